Joining contours goes wrong when both cuts lie on one contour and one of them falls between its last and first point. Depending on the selection, the whole contour is kept next to a copy of part of it, or points that were never selected disappear. When both cuts turn out to be the same one, the user gets a second full copy or a path without points. Joining should give two clean pieces that share the contour's points wherever the cuts fall, and leave the outline untouched when the cuts coincide. Joins and splits that work today must keep their point order.

JoinContours describes each cut as a TCutPair, where First lies directly before Second. A cut through the contour's end is a legitimate pair: on 8 points it is {7, 0}. The branch for two cuts on one contour, however, builds its pieces with copyRange, which only counts upwards and copies nothing when its start is greater than its end. The code therefore depends on where index 0 happens to sit, although a closed contour has no natural beginning.

The branch already handles one half of this. It copies from 0 to cutA.First, and then from cutB.Second to the end only if cutB.Second is greater than cutA.First. The comment there explains that this covers a second cut of {7, 0}. Nothing covers a first cut of {7, 0}, and that is where the result breaks.

Take 8 points with the cuts {7, 0} and {3, 4}. This arises with two selected points when the lower one is point 0 and the distance choice picks the neighbour before it. Today the outer path receives points 0 to 7, because cutA.First is 7. The second copy is skipped, since 4 is not greater than 7. The inner path receives 0 to 3. The outline ends up with the complete contour plus a duplicate of half of it, where it should have 4, 5, 6, 7 and 0, 1, 2, 3.

Four selected points have a related problem before any copying starts. The selection is sorted, and the points are paired by position: the first with the second, the third with the fourth. If the user marks the cuts {7, 0} and {3, 4} explicitly, the sorted points are 0, 3, 4, 7 and the pairs become {0, 3} and {4, 7}. The outer path then holds only 0 and 7, the inner one only 3 and 4, and points 1, 2, 5 and 6 vanish with the old path.

The third problem is two cuts that are really one. If both are {2, 3}, the outer path gets the whole contour, while the inner one asks copyRange for 3 to 2 and stays empty, yet it is still added as a path. If both are {7, 0}, each path receives all 8 points and the contour is doubled. The header promises that a join leaves the outline as it was when the points do not suit, and a join that asks for a link which already exists is such a case.

I could add another condition next to the existing cutB.Second test, this time for a first cut across the end. That would repair the first example, but it would leave the branch as a set of special cases around index 0. The same step for both pieces is simpler: walk forward from the point after one cut to the point before the other, wrapping where needed. The outer piece runs from cutB.Second to cutA.First, and the inner one from cutA.Second to cutB.First.

The join of two different contours already contains that walk, as a loop over b that uses RealIndex for its length and RealPoint for each point. I move it into a helper, copyRing, and call it from there too. Its length is RealIndex(aTo - aFrom) + 1, so going from 2 to 1 on 4 points gives 2, 3, 0, 1, exactly what the loop produces now. The surrounding copies of a stay as they are, because the joined contour should still start at a's point 0.

A plain walk would change the start point of joins that work today. With the cuts {1, 2} and {5, 6} on 8 points, the outer piece is 0, 1, 6, 7 at present, whereas the walk yields 6, 7, 0, 1. The cyclic shape is the same, but the start point of a contour matters when layers are compared for compatibility, so I do not want it to move. The helper ringPiece therefore rotates a wrapped piece with SetFirstPoint by the number of points before the wrap. Here that is 8 - 6 = 2, and the order is 0, 1, 6, 7 again. A piece that does not wrap needs no rotation and starts at its lowest index anyway.

For the four-point case I keep the pairing by sorted position as the first choice and only look further when one of its pairs is not made of neighbours. Then I try the last point with the first and the second with the third, and take that pairing only if both of its pairs are neighbours. With 0, 3, 4, 7 this gives {7, 0} and {3, 4}. With 0, 1, 2, 7 it gives {7, 0} and {1, 2}. On a contour of just four points, both pairings would qualify, and the present one wins, so that result does not change.

I considered rejecting four points that do not form two neighbouring pairs at all. The comment on orderedPair says explicitly that such points are not rejected but come back as given, and someone may rely on that to drop the points between two selected ones. For the pairs {1, 3} and {5, 7} on 10 points, the outer piece is 0, 1, 7, 8, 9 and the inner one 3, 4, 5, both before and after. I leave that behaviour alone, since changing it is a separate decision.

The check for coinciding cuts has to come before the first AddPath call, because the comment above JoinContours states that an early return leaves the outline untouched. It also has to apply only when both element indexes are equal. Two different contours can easily both be cut at {1, 2}, and those are different places. Without this check the new walk would be worse than the old code for {2, 3} twice, as both pieces would then wrap around and contain the entire contour.

SplitContours builds its first piece from 0 to p and from q to the end, which is the same wrapped range from q to p. Using ringPiece there removes the second hand-written version of this idea. With 6 points and a cut from 1 to 4, the walk is 4, 5, 0, 1, and the rotation by 2 gives 0, 1, 4, 5, as the comment on that function describes. The second piece runs from p to q without wrapping. The pieces are still built before the old path is deleted.

Ownership needs a moment of care. ringPiece returns a std::unique_ptr to a contour holding copies of the points, and the join passes it to the AddPath overload that SplitContours already uses. The old path is deleted only afterwards, so the reference a stays valid while both pieces are built. The inner piece is still added last, so the selection made from the element count keeps pointing at it. Since a helper signature now names std::unique_ptr, I include <memory> directly.

Tests should pin down the exact point order, not just the counts. On one contour of 8 points, I would cover four selected points 0, 3, 4, 7 and expect 4, 5, 6, 7 followed by 0, 1, 2, 3. I would also keep 1, 2, 5, 6 as a guard for the start point, and check that two points whose cuts coincide leave the element count and the points unchanged. For the two-point form, the coordinates must make the link outside the selected points the shorter one, otherwise the test exercises the other cut. A join of two contours and a split should be checked with their present orders, because both now go through the shared walk.

@@ -6,6 +6,7 @@
 #include "model/outlines/layers/GlyphLayer.h"
 #include "model/vocabulary/FontDataTypes.matrix.h"
 
+#include <memory>
 #include <utility>
 
 namespace vt {
@@ -30,6 +31,40 @@
     return {a, b};
 }
 
+// True when the second point directly follows the first, also across the contour's end. On 6 points
+// {2, 3} and {5, 0} are such cuts, {2, 4} is not.
+bool isNeighbourCut(const TContour &aContour, const TCutPair &aCut)
+{
+    return aContour.RealIndex(aCut.First + 1) == aCut.Second;
+}
+
+bool isSameCut(const TCutPair &aA, const TCutPair &aB)
+{
+    return aA.First == aB.First && aA.Second == aB.Second;
+}
+
+// Pairs four sorted points of one contour into its two cuts. Sorting tears a cut across the
+// contour's end apart: on 8 points the cuts {7, 0} and {3, 4} arrive as 0, 3, 4, 7. So when the
+// pairs in sorted order are not both neighbours, the last point is tried with the first one.
+// If that gives no two neighbouring pairs either, the sorted order stands.
+void cutsOnOneContour(const TContour &aContour, const TPointSelection &aPoints, TCutPair &aCutA, TCutPair &aCutB)
+{
+    const int p0 = aPoints.Items(0).PointIndex;
+    const int p1 = aPoints.Items(1).PointIndex;
+    const int p2 = aPoints.Items(2).PointIndex;
+    const int p3 = aPoints.Items(3).PointIndex;
+    aCutA = orderedPair(aContour, p0, p1);
+    aCutB = orderedPair(aContour, p2, p3);
+    if (isNeighbourCut(aContour, aCutA) && isNeighbourCut(aContour, aCutB))
+        return;
+    const TCutPair across = orderedPair(aContour, p3, p0);
+    const TCutPair inside = orderedPair(aContour, p1, p2);
+    if (isNeighbourCut(aContour, across) && isNeighbourCut(aContour, inside)) {
+        aCutA = across;
+        aCutB = inside;
+    }
+}
+
 // The distance of two on-curve points, -1 when one is off-curve.
 double onCurveDistance(const TTrueTypePoint &aA, const TTrueTypePoint &aB)
 {
@@ -44,6 +79,28 @@
 {
     for (int i = aFrom; i <= aTo; ++i)
         aDest.AddCopy(*aSource[i]);
+}
+
+// Walks forward from aFrom to aTo, both included, and goes on at point 0 after the last one. On 4
+// points, 2 to 1 gives 2, 3, 0, 1: when aFrom directly follows aTo, every point is copied.
+void copyRing(const TContour &aSource, int aFrom, int aTo, TContour &aDest)
+{
+    const int count = aSource.RealIndex(aTo - aFrom) + 1;
+    for (int i = 0; i < count; ++i)
+        aDest.AddCopy(*aSource.RealPoint(aFrom + i));
+}
+
+// The points copyRing walks over as a contour of their own. Both indexes must be valid. The piece
+// starts at its lowest source index: on 8 points, 6 to 1 gives 0, 1, 6, 7, so a piece that holds
+// the source's start point keeps it as its own.
+std::unique_ptr<TContour> ringPiece(const TContour &aSource, int aFrom, int aTo)
+{
+    auto piece = std::make_unique<TContour>(aSource.BezierCurve());
+    copyRing(aSource, aFrom, aTo, *piece);
+    // Only a walk across the end has points in front of the source's point 0.
+    if (aFrom > aTo)
+        piece->SetFirstPoint(aSource.Count() - aFrom);
+    return piece;
 }
 
 TContour &newPath(TOutlineElements &aElements, TBezierCurve aCurve)
@@ -64,8 +121,9 @@
 
 // Each contour is cut between two neighbouring points, and the loose ends are linked crosswise.
 // Four selected points name both cuts directly; with two, one at each cut, the neighbour that
-// completes each pair is chosen by distance. All checks come before the first new path, so an
-// early return leaves the outline untouched.
+// completes each pair is chosen by distance. Any cut may lie across a contour's end, between its
+// last point and its first. Two cuts at the same place of one contour join nothing. All checks
+// come before the first new path, so an early return leaves the outline untouched.
 void TActionOutlineGeneric::JoinContours(TGlyphLayerMaster &aLayer)
 {
     TPointSelection points;
@@ -115,35 +173,37 @@
         // one contour and one on the other fail here.
         if (points.Items(1).ElementIndex != indexA || points.Items(3).ElementIndex != indexB)
             return;
-        cutA = orderedPair(a, points.Items(0).PointIndex, points.Items(1).PointIndex);
-        cutB = orderedPair(b, points.Items(2).PointIndex, points.Items(3).PointIndex);
-    }
+        if (indexA == indexB) {
+            cutsOnOneContour(a, points, cutA, cutB);
+        } else {
+            cutA = orderedPair(a, points.Items(0).PointIndex, points.Items(1).PointIndex);
+            cutB = orderedPair(b, points.Items(2).PointIndex, points.Items(3).PointIndex);
+        }
+    }
+    // Two neighbouring points can ask for the link they already have. Both cuts are then the same
+    // one, and there is no second piece to make.
+    if (indexA == indexB && isSameCut(cutA, cutB))
+        return;
 
     const TBezierCurve curve = a.BezierCurve();
     TElementSelection old;
     old.AddSelection(indexA);
     if (indexA == indexB) {
-        // One contour cut twice becomes two.
-        TContour &outer = newPath(elements, curve);
-        // With 8 points and the cuts {1, 2} and {5, 6}, the outer contour gets 0, 1, 6, 7 and the
-        // inner one 2, 3, 4, 5.
-        copyRange(a, 0, cutA.First, outer);
-        // When the second cut is {7, 0} nothing follows it; without this test the copy would start
-        // at 0 again and repeat the whole contour.
-        if (cutB.Second > cutA.First)
-            copyRange(a, cutB.Second, a.Count() - 1, outer);
-        TContour &inner = newPath(elements, curve);
-        copyRange(a, cutA.Second, cutB.First, inner);
+        // One contour cut twice becomes two, each running from behind one cut to the other. With 8
+        // points and the cuts {1, 2} and {5, 6}, the outer contour gets 0, 1, 6, 7 and the inner
+        // one 2, 3, 4, 5. With {7, 0} and {3, 4} they get 4, 5, 6, 7 and 0, 1, 2, 3.
+        auto outer = ringPiece(a, cutB.Second, cutA.First);
+        auto inner = ringPiece(a, cutA.Second, cutB.First);
+        // The inner one goes last, which makes it the one selected below.
+        elements.AddPath(std::move(outer));
+        elements.AddPath(std::move(inner));
     } else {
         old.AddSelection(indexB);
         TContour &joined = newPath(elements, curve);
         copyRange(a, 0, cutA.First, joined);
-        // First lies just before Second, so this comes to all of b's points. For 4 points and the
-        // cut {1, 2}, RealIndex(-1) is 3 and around is 4, and the loop takes points 2, 3, 0, 1.
-        // With a cut at {1, 2} as well, the result runs a0 a1 b2 b3 b0 b1 a2 a3.
-        const int around = b.RealIndex(cutB.First - cutB.Second) + 1;
-        for (int i = 0; i < around; ++i)
-            joined.AddCopy(*b.RealPoint(cutB.Second + i));
+        // First lies just before Second, so this comes to all of b's points. With 4 points and the
+        // cut {1, 2} on both contours, the result runs a0 a1 b2 b3 b0 b1 a2 a3.
+        copyRing(b, cutB.Second, cutB.First, joined);
         // A cut across the contour's end has nothing after it.
         if (cutA.Second > cutA.First)
             copyRange(a, cutA.Second, a.Count() - 1, joined);
@@ -177,11 +237,9 @@
 
     // The pieces are built outside the element list, because source belongs to the path that is
     // deleted before they are added.
-    auto first = std::make_unique<TContour>(source.BezierCurve());
-    copyRange(source, 0, p, *first);
-    copyRange(source, q, source.Count() - 1, *first);
-    auto second = std::make_unique<TContour>(source.BezierCurve());
-    copyRange(source, p, q, *second);
+    // The first runs from q across the contour's end to p, the second from p to q.
+    auto first = ringPiece(source, q, p);
+    auto second = ringPiece(source, p, q);
     TElementSelection old;
     old.AddSelection(index);
     elements.DeleteElements(old);
